The terminal display tests run the display on a session with a single signal. With one row, a filter can only keep the whole table or empty it, so a filter that hid every row would look the same as one that works. We want a test on two signals in which the typed text is part of one name, in a different case, and leaves just that signal visible until escape brings the other back. We also want a test that p, r and q typed into a filter are taken as text and do not reset or end the run.

The child process calls `showSession`, which builds exactly one `CatalogueSignal` with `describedSignal(0, 8)` and puts it into a single message. The frame has a length of 1 and carries the value 17 in its first byte. The fixture passes that function straight to `PseudoTerminal`, so each test in the fixture starts with the same one-row table.

This makes the filter hard to judge. With one row there are two possible outcomes, the row is there or it is not. No test on this session can show a matching row staying while another one goes. `LiveTable` promises to show only signals whose names contain the text, ignoring case, and both the partial match and the case rule need a positive match beside a negative one to be convincing.

The second gap concerns the keys. `LiveView` states that characters are added to the filter while it is being typed. The letters p, r and q are also commands, as the other tests use them, so a mistake there would be unpleasant: a user who looks for a signal with an r in its name would lose the statistics of the run, and a q would end it.

I let `showSession` take the names of the signals. Each name gets one byte of the frame: the start bit is `8 * frame.length`, the byte is set to 17, and the length grows by one. For a single name this gives start bit 0, length 1 and 17 in byte 0, which is what the present lines set up. The described message has 8 bytes, so up to 8 names fit, and the comment on the function says so. Both `name` and `reportedName` are set, because `describedSignal` sets both to the same text.

The obvious alternative is to add a second signal to the shared session. That would change the table under every present test, including counts such as the one in the line about visible signals, and I would have to rewrite checks that are fine as they are. A second copy of `showSession` would avoid that, but it would duplicate the loop around `take` and the exit code rule. A parameter plus a small second fixture keeps the old sessions as they were and shares everything else.

`PseudoTerminal` accepts a `std::function<int()>`, so each fixture now passes a lambda without captures that calls `showSession` with its names. The child is still a forked copy of the test process, so nothing has to be handed over by other means. The function now uses `QStringList` and `QVector` by name, so I include their headers directly. The comment at the top speaks of one fixture and one signal, and it has to be corrected too.

The second signal is called Torque. It has as many letters as Signal, so it fills its column in the same way, and the text to look for has the same form, a mark, two blanks, the name and a blank. Both signals have the limits 0 to 16, so the value 17 gives both a rating of 0, and both rows carry the exclamation mark at the threshold of 50.

Take the input `/ORQ` followed by enter. On the present session the only name is Signal, which does not contain that text, so the table becomes empty, and an empty table says nothing about whether matching works. On the session with two signals, Torque contains the text if case is ignored, and Signal does not. The test therefore expects the row of Torque to remain and that of Signal to be gone. After escape it waits for Signal and checks that Torque is still there.

For the keys, the input is `/prq` followed by enter on the session with one signal. The test waits for the filter text and checks that the header still says `frames 3`. It then clears the filter, quits with q and expects the exit code `frames`, which is 3. If r had reset the session, the exit code would be 0, and if q had ended the run, the filter could not be cleared afterwards. I do not check for the pause separately, because the word may also be part of the line of keys, and I would have to check that first.

One timing detail matters. Escape is also the first byte of the sequences that other keys send, and `KeyReader` holds it back until no more bytes arrive. If q followed at once, the two could probably be read as one unknown sequence. The test therefore waits until the row of Signal is back before it types q. The other waits are for text on the screen or for the end of the process, so the new tests need no fixed delays.

@@ -1,14 +1,17 @@
 /*
  * Runs TerminalDisplay in a child process on a pseudo terminal of 24 lines and 200 columns. It
  * checks the drawn screen, filtering, quitting with the terminal restored, and resetting while
- * paused. The fixture forks showSession, which fills a Session with three frames of one signal and
- * passes its snapshot to the display until take returns false. The child exits with the session's
- * frame total, which tests read through waitForEnd.
+ * paused. The fixtures fork showSession, which fills a Session with three frames of one or two
+ * signals and passes its snapshot to the display until take returns false. The child exits with
+ * the session's frame total, which tests read through waitForEnd.
  */
 #include "../../catalogue/Descriptions.h"
 #include "PseudoTerminal.h"
 
 #include <displays/terminal/TerminalDisplay.h>
+
+#include <QtCore/QStringList>
+#include <QtCore/QVector>
 
 #include <gtest/gtest.h>
 
@@ -27,18 +30,22 @@
 constexpr int frames = 3;
 constexpr int leastRating = 50;
 
-/// Shows a session with the value 17 of one signal until the user quits. Returns the number of
-/// frames in the session.
-int showSession()
+/// Shows a session with the value 17 of each signal in \a names, up to 8, until the user quits.
+/// Returns the number of frames in the session.
+int showSession(const QStringList& names)
 {
-    CatalogueSignal signal = describedSignal(0, 8);
-    signal.rules.limits = monitor::ValueRange{0, 16}; // so that the rating of 17 is 0
-    Session session({describedMessage(0x18FEF100, {signal})}, 3);
+    QVector<CatalogueSignal> described;
     Frame frame;
     frame.id = 0x18FEF100;
     frame.extended = true;
-    frame.length = 1;
-    frame.data.at(0) = 17;
+    for (const QString& name : names) { // one byte for each
+        CatalogueSignal signal = describedSignal(8 * frame.length, 8);
+        signal.name = signal.reportedName = name;
+        signal.rules.limits = monitor::ValueRange{0, 16}; // so that the rating of 17 is 0
+        described.push_back(signal);
+        frame.data.at(frame.length++) = 17;
+    }
+    Session session({describedMessage(0x18FEF100, described)}, 3);
     for (int i = 0; i < frames; ++i)
         session.take(frame);
     TerminalDisplay display(session, leastRating);
@@ -52,7 +59,14 @@
 class TerminalDisplayTest : public testing::Test
 {
 protected:
-    PseudoTerminal terminal{showSession, 24, 200};
+    PseudoTerminal terminal{[] { return showSession({"Signal"}); }, 24, 200};
+};
+
+/// The same with a second signal, whose name is as long as that of the first.
+class TwoSignalsDisplayTest : public testing::Test
+{
+protected:
+    PseudoTerminal terminal{[] { return showSession({"Signal", "Torque"}); }, 24, 200};
 };
 
 } // namespace
@@ -78,6 +92,32 @@
     EXPECT_TRUE(terminal.waitForScreen("!  Signal "));
 }
 
+TEST_F(TwoSignalsDisplayTest, FilterKeepsSignalsWithPartOfTheNameInAnyCase)
+{
+    ASSERT_TRUE(terminal.waitForScreen("signals 1-2 of 2"));
+    EXPECT_TRUE(terminal.type("/ORQ\r"));
+    EXPECT_TRUE(terminal.waitForScreen("filter /ORQ"));
+    EXPECT_TRUE(terminal.screen().contains("!  Torque "));
+    EXPECT_FALSE(terminal.screen().contains("!  Signal "));
+    EXPECT_TRUE(terminal.type("\x1b"));
+    EXPECT_TRUE(terminal.waitForScreen("!  Signal "));
+    EXPECT_TRUE(terminal.screen().contains("!  Torque "));
+}
+
+TEST_F(TerminalDisplayTest, CommandKeysAreTextWhileAFilterIsTyped)
+{
+    ASSERT_TRUE(terminal.waitForScreen("frames 3 "));
+    EXPECT_TRUE(terminal.type("/prq\r"));
+    EXPECT_TRUE(terminal.waitForScreen("filter /prq"));
+    EXPECT_TRUE(terminal.screen().contains("frames 3 "));
+    // Wait for the row before typing q, which could otherwise be read together with the escape.
+    EXPECT_TRUE(terminal.type("\x1b"));
+    EXPECT_TRUE(terminal.waitForScreen("!  Signal "));
+    EXPECT_TRUE(terminal.type("q"));
+    // The r in the filter has not reset the session, or the exit code would be 0.
+    EXPECT_EQ(terminal.waitForEnd(), frames);
+}
+
 TEST_F(TerminalDisplayTest, QuitEndsTheRunAndRestoresTheTerminal)
 {
     ASSERT_TRUE(terminal.waitForScreen("frames 3 "));
